Removing a key, clearing a THashList or disposing one is unsafe when the work it triggers calls back into the same list. With clearItems set, a value's clean-up still finds the key that is being dropped, so removing it again frees the key item twice. An override of ItemRemoved can likewise reach the departing item or a bucket that is already freed. A key must be gone before its values are released, and must stay gone if a value's clean-up raises. Clear must finish even if clean-up adds keys again, and disposal must keep the buckets usable until they have been emptied.

DropItem calls FreeItems on the key item before it calls Unlink. FreeItems gives back references or deletes objects, so it can run arbitrary clean-up code while the key item is still in its chain and possibly still in the cache. Its own comment says the item has to leave the chain first, because somebody else may hold it, but the order only protects against holders that act after FreeItems. A value that knows the list and calls it during its own clean-up still sees a key that is already half gone.

Take Remove(u"a", true) on a key whose one value calls Remove(u"a") from its Dispose. Under the present order the inner call should still find the item, so it enters DropItem with the same pointer, unlinks it and frees it. If the list held the only reference, the item is destroyed while the outer FreeItems is still running on it, and the outer Unlink and Free then work on released memory. If the value calls GetOrAdd(u"a") and adds something instead, that goes into an item that is about to disappear. With Unlink first, the inner Remove finds no such key and returns false, and the inner GetOrAdd makes a fresh key item that survives the outer Remove.

Moving Unlink forward raises the question of a clean-up that throws. Today an exception from FreeItems leaves the key in the list. After the reordering the item is already out of its chain, so a plain throw would lose the list's reference. I therefore let a TRef adopt the item after Unlink. On the normal path Reset calls Free, which can still raise as it does now, and during unwinding the TRef destructor gives the reference back without a second exception. The visible difference is that the key is gone after such a failure, which I prefer to a key with partly released values. Whether FreeItems releases the remaining values when one fails is its own matter and still has to be checked.

The new order has a consequence for Clear. Its inner loop runs until the chain is empty. Once a clean-up can add the key again as a new item, a value that always does so would keep that loop alive forever. I count the chain before dropping anything and drop at most that many items. For a bucket holding only "a", whose value adds "a" again, the count is 1, so one item is dropped and the new one stays. The check on First remains necessary, because a clean-up may also remove other items of the same bucket.

This is a bound and not an exact snapshot. A key added to a bucket with a lower index, which the loop has not reached yet, is counted there and dropped too. Remembering the last item as an end marker would look more exact, but a clean-up could free that very item and leave a dangling pointer to compare with, so a count is the safer choice.

Unlink has a related gap. It calls the virtual ItemRemoved while mCachedItem may still point to the item that has just left, so an override that looks up the key before calling the inherited method can be handed that item. Unlink should clear the cache itself before the virtual call. ItemRemoved is still called for every item that leaves an owned bucket.

THashList::Dispose sets each slot to null before it drains the bucket, and it clears the cache only after the loop. An override of ItemRemoved that looks a key up at that point can cause a new bucket to be made in a slot the loop has already passed, and nothing frees that bucket. A cached answer can also still refer to a bucket that is already freed. Emptying the whole list through Clear(false) first, then clearing the cache, and only then detaching and freeing the buckets avoids both. The key items still go from the highest bucket down, first item first, and their values are still left alone.

Tests should use a value whose Dispose calls Remove and then GetOrAdd for its own key, under both Remove and Clear with clearItems set, and check that Clear returns. Another should let a value's clean-up raise and check that the key no longer exists. A subclass whose ItemRemoved calls Exists before the inherited method should get false for the departing key, both on Remove and during disposal.

@@ -59,7 +59,12 @@
   mPrev = nullptr;
   mNext = nullptr;
   mBucket = nullptr;
-  if (bucket->mOwner != nullptr) bucket->mOwner->ItemRemoved(this);
+  THashList* owner = bucket->mOwner;
+  if (owner == nullptr) return;
+  // Cleared here, before the virtual call, so that a lookup made by an override of ItemRemoved
+  // cannot be answered with this item.
+  if (owner->mCachedItem == this) owner->ClearCache();
+  owner->ItemRemoved(this);
 }
 
 // --- THashList --------------------------------------------------------------------------------
@@ -67,17 +72,19 @@
 THashList::THashList(int32_t bucketCount) : mBuckets(static_cast<size_t>(bucketCount < 1 ? 1 : bucketCount)) {}
 
 void THashList::Dispose() {
+  // The key items go while every bucket is still in place: an override of ItemRemoved may look
+  // keys up, and must neither reach a freed bucket nor make one that nobody frees.
+  Clear(false);
+  ClearCache();
   for (size_t i = mBuckets.size(); i-- > 0;) {
     THashItem* bucket = mBuckets[i];
     mBuckets[i] = nullptr;
     if (bucket == nullptr) continue;
-    while (bucket->First() != nullptr) DropItem(bucket->First(), false);
     // A bucket or item that someone else still holds must not call back into this list once it is
-    // gone.
+    // gone. A key item added during Clear goes with its bucket.
     bucket->mOwner = nullptr;
     bucket->Free();
   }
-  ClearCache();
   TRefObject::Dispose();
 }
 
@@ -162,10 +169,13 @@
 }
 
 void THashList::DropItem(TKeyItem* item, bool clearItems) {
+  // Out of the chain first: a key item someone else still holds must not keep its key here, and
+  // the clean-up of a value may look the key up, remove it or add it again.
+  item->Unlink();
+  // Takes over the list's reference, which is then given back even when a clean-up raises.
+  TRef<TKeyItem> held = TRef<TKeyItem>::Adopt(item);
   if (clearItems) item->FreeItems();
-  // Out of the chain first: a key item someone else still holds must not keep its key here.
-  item->Unlink();
-  item->Free();
+  held.Reset();
 }
 
 bool THashList::Remove(const std::u16string& key, bool clearItems) {
@@ -179,7 +189,11 @@
   for (size_t i = mBuckets.size(); i-- > 0;) {
     THashItem* bucket = mBuckets[i];
     if (bucket == nullptr) continue;
-    while (bucket->First() != nullptr) DropItem(bucket->First(), clearItems);
+    // Counted beforehand: the clean-up of a value may add its key again, and a loop that waited
+    // for an empty chain might then never end.
+    size_t remaining = 0;
+    for (TKeyItem* item = bucket->First(); item != nullptr; item = item->Next()) ++remaining;
+    for (; remaining > 0 && bucket->First() != nullptr; --remaining) DropItem(bucket->First(), clearItems);
   }
 }
 
